The full walk table gives ktpull's speed ratio against each peer for one document at a time. To judge ktpull against a peer overall, a reader has to average the column by hand, and a plain average of ratios misleads. When the table covers more than one document, it should end with a geometric mean of each ratio column, taken over the documents where both readers ran.

The full walk loop prints one line per Row and ends there, and the next output is the heading of the skip walk table. Each ratio cell comes from `Ratio(kt, Get(r, ...))`, so it describes a single document. Nothing combines the ratios across `rows`, although the overall standing against a peer is the first thing a reader of such a table is likely to look for.

The kind of average matters. Suppose ktpull takes 0.10 s against 0.20 s for Boost on one document, and 0.20 s against 0.10 s on another. The ratios are 2 and 0.5, and the two readers are evenly matched. The arithmetic mean is 1.25, which favours ktpull, and it would favour Boost by the same amount if the ratios were taken the other way round. The geometric mean is 1. Dividing total times would also be possible, but the largest document would then dominate the result. Today these two documents give two lines and no overall figure. With the change a third line follows, with 1 in the Boost column.

I put the calculation in a helper, `MeanRatio`, next to `Get`. It sums the logarithms of the per-document ratios, divides by their count and takes the exponential, which is why `<cmath>` is needed. To format the result I pass it to the existing `Ratio` with 1 as the faster time, so the summary cell looks like the cells above it.

Missing contenders need care. `Get` returns 0 for a name that has no median, and a 0 must not reach the logarithm or the division. `MeanRatio` therefore skips a document when either time is zero or less, and it counts only the documents it used. If a peer gives ratios of 2 and 3 on two documents and did not run on a third, its mean is the square root of 6, about 2.45. The consequence is that two columns can average over different sets of documents, which I accept because the dashes above show where a reader is missing. If no document is left, the cell is a dash. With a single document the mean would only repeat the line above it, so the extra line appears only when `rows` has more than one entry.

The new line has to keep the table's shape: a label, seven empty cells for the size and the six speeds, then the five ratios, in the same order as the document lines. I leave the speed columns empty because the need is for an overall ratio, not an overall MB/s. The skip walk table stays as it is, since its ratios compare a skip with a full parse. A test of `MeanRatio` should pin down the even match that gives 1, the document skipped for a missing time, and the dash when no document qualifies. A check of the output should count thirteen cells in the new line.

@@ -1,5 +1,6 @@
 // Full walk and skip walk: every contender over every document, runs
 // interleaved, medians compared within this run.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -53,6 +54,24 @@
 double Get(const Row &row, const char *name) {
     auto it = row.median.find(name);
     return it == row.median.end() ? 0 : it->second;
+}
+
+// Geometric mean of the per-document ratios: 2.00x on one document and 0.50x on another give
+// 1.00x, where a plain average would give 1.25x. A document on which either contender did not run
+// is left out, and if none remains the cell is a dash.
+std::string MeanRatio(const std::vector<Row> &rows, const char *faster, const char *slower) {
+    double logSum = 0;
+    int count = 0;
+    for (const Row &row : rows) {
+        double fasterSeconds = Get(row, faster);
+        double slowerSeconds = Get(row, slower);
+        if (fasterSeconds <= 0 || slowerSeconds <= 0) continue;
+        logSum += std::log(slowerSeconds / fasterSeconds);
+        count++;
+    }
+    if (count == 0) return "-";
+    // Against a time of 1 the mean is its own ratio, so it is formatted like the other cells.
+    return Ratio(1, std::exp(logSum / count));
 }
 
 // Every reader's totals against the reference reader's.
@@ -143,6 +162,15 @@
                     Ratio(kt, Get(r, "rapidjson")).c_str(), Ratio(kt, Get(r, "yajl")).c_str(),
                     Ratio(kt, Get(r, "simdjson")).c_str());
     }
+    // The size and speed cells stay empty: only the ratios are summed up. With a single document
+    // the line would just repeat the one above it.
+    if (rows.size() > 1)
+        std::printf("| geometric mean | | | | | | | | %s | %s | %s | %s | %s |\n",
+                    MeanRatio(rows, "ktpull", "boost").c_str(),
+                    MeanRatio(rows, "ktpull", "boost-noutf8").c_str(),
+                    MeanRatio(rows, "ktpull", "rapidjson").c_str(),
+                    MeanRatio(rows, "ktpull", "yajl").c_str(),
+                    MeanRatio(rows, "ktpull", "simdjson").c_str());
     std::printf("\n### Skip walk (top-level members only): MB/s and ratio to Boost.JSON's full parse\n\n");
     std::printf("| document | ktpull skip | Boost.JSON full | Boost no check | skip vs Boost | "
                 "skip vs Boost no check | simdjson skip | memchr |\n");
